Entries in the excluded paths list have to spell out the home folder today. An entry such as "~/Downloads" or "$HOME/Downloads", written by hand or by a script, is stored as it stands and never covers the files it is meant to cover. Entries should be able to begin with "~", "$NAME" or "${NAME}", standing for the folder that the helper's environment gives. The XDG cache, config, data and state variables should work at their standard places when unset. If the folder is not known, the entry should stay as written and the log should say so. Absolute entries must behave as before.

The excluded paths list is a property-list array of strings, and excludedPathsUpdate does very little with each one. It skips an empty entry and passes everything else to canonicalPath, which asks Env::realPath and falls back to the text as given. Nothing on that way knows that "~" or "$HOME" has a meaning, because those are conventions of a shell and no shell is involved when the helper reads a file.

The result is an entry that looks right and does nothing. Take HOME set to /home/user and the entry "~/Downloads". realPath treats it as a relative name, finds no folder called "~" in the helper's working directory, and gives no result, so the list holds the literal text "~/Downloads". When isExcluded is asked about /home/user/Downloads/a.iso, it compares a resolved absolute path with a prefix that begins with a tilde. The two can never agree, and no log line says why.

With the change, the same entry first becomes /home/user/Downloads and then goes through canonicalPath like any other. If /home is a symbolic link to /var/home, the stored entry is /var/home/user/Downloads, which is also what the checked path resolves to. That order matters: expansion has to come before resolution, because realPath can only follow links in a name that really exists.

I expand only the first component of an entry, meaning the text before the first slash. This keeps existing lists safe. An absolute entry has an empty first component, so it never reaches the environment, and a folder such as /data/$old keeps its literal dollar sign. Replacing variables anywhere in the string would be more general, but it would change what such an entry means, and a name with a dollar sign in it is perfectly legal on disk.

The recognised forms are "~", "$NAME" and "${NAME}", where NAME follows the usual rule of ASCII letters, digits and underscores without a leading digit. Anything else in first position, such as "~other" or "$HOME.old", is not a reference and passes through as it does now. I do not look up other users' home folders: that needs the password database, and a per-user helper has little reason to exclude somebody else's home.

The XDG variables need more than getenv. A session often leaves XDG_CACHE_HOME unset and relies on its documented default below the home folder, so an entry "$XDG_CACHE_HOME/thumbs" would fail for many users although its meaning is well defined. A small table gives the default places for the cache, config, data and state folders. With HOME at /home/user and XDG_CACHE_HOME unset, the entry becomes /home/user/.cache/thumbs. When the variable does hold an absolute path, that path wins.

A variable counts only if its value begins with a slash. An unset, empty or relative value gives no folder. This avoids the classic accident in which "$PROJECTS/cache" with PROJECTS unset turns into "/cache", an entry the user never wrote. For the four XDG variables a relative value leads to the default place, which is also what the base directory convention asks for.

Trailing slashes on the value are stripped before the rest of the entry is appended, so HOME=/home/user/ and "~/Downloads" still give a single slash between the parts even where realPath cannot tidy the result. The root folder is the odd case: stripping "/" leaves an empty string. If the entry is then just "~", the joined text would be empty, so expandedEntry gives "/" back. Such an entry covers everything, exactly as a plain "/" in the list would.

An entry whose folder is not known could be dropped or kept. I keep it as written, because that is what happens to it today and excludedPaths then still reports it. What changes is that the update logs one line with the number of such entries and the name of the file. One line per update, rather than one per entry, keeps a long list from flooding the log. The case is realistic: a variable set in a user's shell profile is probably missing from the helper's own environment.

The obvious alternative is to put the expansion into canonicalPath, since every entry already goes through it. I decide against that because the function has other users. isExcluded calls it for the path being checked, where a tilde should stay an ordinary character, and the zephlore command calls it to compare list entries with each other. Its contract is to resolve links or return the path unchanged, and I want that to remain true for all of them. Only the stored entries get the new meaning.

This choice has one consequence worth knowing. The command compares an entry by its exact text or by its canonical form, so an entry written as "~/Downloads" is recognised there by that same text, and not by /home/user/Downloads. The file keeps what the user wrote, and the expansion lives only in the list held in memory. Teaching the command the same forms would be a separate decision.

The environment is read on each update, in the same unlocked stretch in which the entries are resolved, so the mutex is held no longer than before. The paths list is still built completely in a local vector and published afterwards. getenv is safe against concurrent readers; it would only be a problem if some thread changed the environment at run time, and I should check that nothing in the helper does so after start-up.

Expansion does not alter how a stored path is matched. Matching is a plain string prefix, so /a/b also covers /a/bc/x, and an entry "~" therefore covers a neighbouring home such as /home/user2 as well. That is what writing /home/user out in full does today, and a user who wants only the home folder's contents meets the same rule either way. I leave it alone, because existing lists depend on it.

A test should set HOME to a temporary folder and check "~", "~/sub", "$HOME/sub" and "${HOME}/sub" through excludedPaths and isExcluded, with one of them behind a symbolic link. It should check an XDG variable both set and unset, and an entry with an unset variable, which must stay in the list unchanged and produce one log line. An absolute entry with a dollar sign in a later component should come back untouched. The tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -4,11 +4,15 @@
  * arrives on the run loop. Each update clears the shared pointer under the mutex, reads and
  * normalises the file outside the lock, then installs a fresh immutable list. isExcluded copies
  * both pointers under the lock and matches without holding it. Paths are resolved through
- * Env::realPath both when stored and when checked.
+ * Env::realPath both when stored and when checked. A stored path may begin with "~", "$NAME" or
+ * "${NAME}"; the folder meant is filled in from the environment at each update, before the path
+ * is resolved.
  */
 #include "helper/settings/exclusions_processor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/data_folder.h"
@@ -26,6 +30,78 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The XDG base folders and where each one is, below the home folder, when its variable is unset.
+struct BaseFolder {
+  std::string_view variable;
+  const char* belowHome;
+};
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+// The folder an environment variable holds, without trailing slashes ("" for the root folder).
+// None when the variable is unset or its value is not an absolute path.
+std::optional<std::string> folderInVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || value[0] != '/') return std::nullopt;
+  std::string folder = value;
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The same, with the standard place of an XDG base folder when its variable gives none.
+std::optional<std::string> folderNamed(const std::string& name) {
+  if (std::optional<std::string> folder = folderInVariable(name)) return folder;
+  for (const BaseFolder& base : kBaseFolders) {
+    if (name != base.variable) continue;
+    std::optional<std::string> home = folderInVariable("HOME");
+    if (!home) return std::nullopt;
+    return *home + base.belowHome;
+  }
+  return std::nullopt;
+}
+
+// ASCII letters, digits and underscores, not beginning with a digit.
+bool isVariableName(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The variable that the first component of an entry refers to: HOME for "~", NAME for "$NAME"
+// and "${NAME}". None for any other component, such as "~other" or "$HOME.old".
+std::optional<std::string> variableOf(std::string_view component) {
+  if (component == "~") return "HOME";
+  if (!component.starts_with('$')) return std::nullopt;
+  component.remove_prefix(1);
+  if (component.starts_with('{') && component.ends_with('}')) {
+    component.remove_prefix(1);
+    component.remove_suffix(1);
+  }
+  if (!isVariableName(component)) return std::nullopt;
+  return std::string(component);
+}
+
+// The entry with the folder filled in that its first component refers to, or the entry itself
+// when it refers to none (every absolute path). None when the folder is not known.
+std::optional<std::string> expandedEntry(const std::string& entry) {
+  const size_t end = std::min(entry.find('/'), entry.size());
+  const std::optional<std::string> variable = variableOf(std::string_view(entry).substr(0, end));
+  if (!variable) return entry;
+  const std::optional<std::string> folder = folderNamed(*variable);
+  if (!folder) return std::nullopt;
+  const std::string expanded = *folder + entry.substr(end);
+  // The root folder is held as "", so an entry that names it alone gets its slash back.
+  return expanded.empty() ? "/" : expanded;
 }
 
 }  // namespace
@@ -96,9 +172,19 @@
   std::optional<List> entries = readListFile(env_, pathsFile_, "excluded paths");
   if (!entries) return;
   auto resolved = std::make_shared<List>();
+  size_t unknown = 0;
   for (const std::string& entry : *entries) {
     // An empty entry would be a prefix of every path.
-    if (!entry.empty()) resolved->push_back(canonicalPath(env_, entry));
+    if (entry.empty()) continue;
+    // Expanded before it is resolved, so that links inside the home folder's path are followed.
+    const std::optional<std::string> expanded = expandedEntry(entry);
+    if (!expanded) ++unknown;
+    // An entry whose folder is not known stays in the list as written.
+    resolved->push_back(canonicalPath(env_, expanded.value_or(entry)));
+  }
+  if (unknown > 0) {
+    KRLog("The excluded paths file %s: %zu entries begin with a variable that gives no folder",
+          pathsFile_.c_str(), unknown);
   }
   std::lock_guard lock(mutex_);
   // Installed whole under the lock; a reader still holding the old pointer keeps that list alive.
@@ -135,7 +221,8 @@
   // With neither list present the path is not even resolved.
   if (!paths && !extensions) return false;
   // Resolved the same way as the stored entries, so a path through a symbolic link matches an
-  // entry stored by its real location.
+  // entry stored by its real location. Nothing is expanded here: in a path to check, "~" and "$"
+  // are ordinary characters.
   const std::string resolved = canonicalPath(env_, path);
   if (paths) {
     for (const std::string& prefix : *paths) {
@@ -155,7 +242,8 @@
 
 KRExclusionsProcessor::List KRExclusionsProcessor::excludedPaths() const {
   std::lock_guard lock(mutex_);
-  // Returns a copy, so the caller sees no later update.
+  // Returns a copy, so the caller sees no later update. An entry written with "~" or a variable
+  // appears with its folder filled in.
   return paths_ ? *paths_ : List{};
 }
 
@@ -175,7 +263,8 @@
 }
 
 std::string KRExclusionsProcessor::canonicalPath(Env& env, const std::string& path) {
-  // Falls back to the path as given when Env::realPath gives no result.
+  // Falls back to the path as given when Env::realPath gives no result. "~" and variables are left
+  // alone, since this also serves paths that are not list entries; see expandedEntry.
   return env.realPath(path).value_or(path);
 }
 
